The PNG tests assemble their hand-made streams twice: the signature, the IHDR chunk and the checksum step are written out in one test and again in the next. The helper that decodes bad data leaves old text in the caller's string on success, so tests must remember to clear it. The encode-and-decode steps are repeated too, and only one copy checks that the encoder produced anything. Please remove this duplication so that new malformed-stream cases are short and hard to get wrong. Every existing check must stay, with the same input bytes.

The repetition matters most in the two tests that build a PNG by hand. RefusesAbsurdSizesBeforeTakingMemory writes the eight signature bytes, the length 13, the type IHDR, two dimensions, the five bytes 8, 2, 0, 0, 0, and then a checksum. RefusesLengthsBeyondTheFileAndAbsurdRows produces the same layout through two local lambdas, chunk and header. The lambdas are the better form, but they are local to the second test, so the first one cannot use them.

This is awkward because the value of both tests depends on the streams being correct in every respect except the stated sizes. If one copy had a wrong checksum, the decoder could refuse the data for that reason instead. Two copies of the byte layout mean two places where such a mistake can be made. One shared builder at namespace scope leaves only one place to review.

I therefore turn the chunk lambda into PutChunk and the header lambda into StartPng, and put both right after Put32, which they need along with Crc. Their bodies stay close to the lambdas, so the bytes do not change. The comment about what a chunk's checksum covers moves into PutChunk, because that is now the only code computing one for a stream.

The lambda always takes the stated length as an argument, although just one call needs it to differ from the data's size. I keep that four-argument form for the lying case and add an overload that states data.size(). The IHDR data is two four-byte integers plus five bytes, so the overload states 13, exactly the number written by hand today. IDAT gets 4 and IEND gets 0, again matching the present literals.

A default argument cannot express this, because it cannot refer to another parameter. A sentinel value such as zero would be ambiguous, since zero is the true length of IEND. Two overloads avoid both problems, and a call that passes an explicit length stands out as the one that lies about its data.

For a concrete case, take the 100000 by 100000 picture. Under the present lines the test appends 8 signature bytes, 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes, which is 33 bytes in all. StartPng(100000, 100000) appends the same fields in the same order and also gives 33 bytes. The picture states ten thousand million pixels, far above kMaxPngPixels, so the check for "too large" still applies.

The second test keeps its two cases. The tEXt chunk still carries three bytes and states 0x73000025, and the exact message is still compared. The single row of 20000000 pixels stays below kMaxPngPixels, which is 268435456, but at three bytes a pixel it needs 60000000 bytes, and kMaxPngRowBytes is 50331648. That case therefore still exercises the row limit and not the pixel limit.

The next problem is Decodes. It returns a bool and writes the error text through a reference, but only on failure, and its own comment warns that a caller reusing the string must clear it first. Two callers do call error.clear(), and the loop over cut files needs a comment to explain why. A rule that each caller has to remember is a weakness of the interface, so I would rather remove the rule than keep documenting it.

Refusal replaces it. It decodes the data, records a test failure if decoding succeeded, and returns the text by value. When the data decoded, the returned string is empty. Since each call yields a fresh string, nothing is left over from an earlier one, and the clearing calls and the warning can go.

The cut loop shows the difference. Suppose the cut at n equal to 8 is refused with a message and the cut at 9 were decoded. Without error.clear() the present non-empty check at 9 would see the message from 8 and pass, which is why the clearing line exists. With Refusal the value at 9 is the empty string itself, so the check fails without any preparation, and it now also prints n, which the present text check does not.

I considered having Decodes clear the string at its start. That is a smaller change, but it keeps the out-parameter and the separate declaration in every test. Returning Result directly from a thin wrapper would also work, yet each test would then need its own guard before calling error(), because error() asserts that the result failed. Refusal puts that guard in one place, and it uses EXPECT_FALSE, not ASSERT_FALSE, so the loop still goes on to the remaining cuts after a failure.

The failed expectation inside Refusal is reported at a line in the helper, which alone would not say which test input was at fault. This is acceptable because every caller also checks the returned text, and the empty string fails all of those checks at the caller's own line. The zero-length case has no text check today, so it calls decode_png directly with good.data() and 0. That also keeps the pointer non-null, as it is now. Refusal takes a std::span of const bytes, so it accepts both vectors and the plain array holding the greeting text, whose terminating zero is still counted, as it is with sizeof.

The last repetition is in RoundTripInEveryFormat, where both loops encode a bitmap and decode the result. The loop for 24-bit and 32-bit bitmaps asserts that the encoded bytes are not empty, but the loop for 1-bit and 8-bit bitmaps does not. encode_png is documented to return an empty vector on failure, so this check is useful for all four formats. RoundTrip holds the encoding, the emptiness check and the decoding, and both loops call it. If the encoder did fail, the expectation inside RoundTrip would report it and the existing ASSERT_TRUE(back) would then stop the test, because empty data is not a readable PNG.

No library behaviour changes, so the tests themselves are what has to hold: the same messages, the same sizes and the same pixel comparisons remain. The opening comment of the file names Put32, Crc and Decodes as the route for hand-built streams, so it has to name PutChunk and Refusal instead. I also include the span header, since the file now uses std::span itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG encoder and decoder through bitmaps sent to memory and disk and back, stored
  * fixture pictures, and byte streams that must be refused. Small pictures are written and compared
- * as rows of characters with FromArt and Art. The hand-built streams go through Put32 and Crc, so
- * their checksums match and a refusal has to come from the stated sizes. Decodes then hands the
- * error text to the test.
+ * as rows of characters with FromArt and Art. The hand-built streams go through PutChunk, so their
+ * checksums match and a refusal has to come from the stated sizes. Refusal then hands the error
+ * text to the test.
  */
 #include "platform/graphics/png_io.h"
 
@@ -11,18 +11,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "art.h"
 
 namespace diascope::platform {
 namespace {
 
-// Decodes, keeping the error's text; true when it decoded.
-bool Decodes(const uint8_t* data, size_t size, std::string& error) {
-  const auto decoded = decode_png(data, size);
-  // The text is written only on failure, so a caller that reuses the string must clear it first.
-  if (!decoded) error = decoded.error().text;
-  return decoded.ok();
+// Decodes data that must be refused and gives the error's text. Data that decodes fails the test
+// here, and the empty text given for it fails the caller's check of the message as well.
+std::string Refusal(std::span<const uint8_t> data) {
+  const auto decoded = decode_png(data.data(), data.size());
+  EXPECT_FALSE(decoded);
+  return decoded ? std::string() : decoded.error().text;
+}
+
+// Encodes the bitmap and decodes the bytes that came out.
+Result<Bitmap> RoundTrip(const Bitmap& bm) {
+  const std::vector<uint8_t> png = encode_png(bm);
+  EXPECT_FALSE(png.empty());
+  return decode_png(png.data(), png.size());
 }
 
 using testing::Art;
@@ -35,9 +43,7 @@
   const Rows art{"#.r.g.b.#", ".#b#.#.r.", "rrggbb##."};
   for (const PixelFormat f : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
     const Bitmap bm = FromArt(art, f);
-    const std::vector<uint8_t> png = encode_png(bm);
-    ASSERT_FALSE(png.empty());
-    const auto back = decode_png(png.data(), png.size());
+    const auto back = RoundTrip(bm);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format(), PixelFormat::pf24bit);
     // A 32-bit bitmap comes back as 24-bit, so the comparison is with a converted copy.
@@ -50,8 +56,7 @@
     // Pixel (4, 1) was just set white, as 4 % 3 is 1; 77 replaces it with a value that is neither
     // black nor white.
     if (f == PixelFormat::pf8bit) bm.row(1)[4] = 77;
-    const std::vector<uint8_t> png = encode_png(bm);
-    const auto back = decode_png(png.data(), png.size());
+    const auto back = RoundTrip(bm);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bm) << bits_per_pixel(f);
   }
@@ -112,18 +117,36 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-TEST(Png, RefusesAbsurdSizesBeforeTakingMemory) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Put32(png, 13);
+// Appends a chunk with a matching checksum. The stated length is separate from the data's size so
+// that a test can make it lie.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data,
+              uint32_t stated) {
+  Put32(png, stated);
   // A chunk's checksum covers its type and data but not the length before them.
   const size_t type_at = png.size();
-  png.insert(png.end(), {'I', 'H', 'D', 'R'});
-  Put32(png, 100000);
-  Put32(png, 100000);
-  png.insert(png.end(), {8, 2, 0, 0, 0});
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
   Put32(png, Crc(png.data() + type_at, png.size() - type_at));
-  std::string error;
-  EXPECT_FALSE(Decodes(png.data(), png.size(), error));
+}
+
+// Appends a chunk that states its true length.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  PutChunk(png, type, data, static_cast<uint32_t>(data.size()));
+}
+
+// The signature and the header chunk of an 8-bit RGB picture of the size.
+std::vector<uint8_t> StartPng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, width);
+  Put32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  PutChunk(png, "IHDR", ihdr);
+  return png;
+}
+
+TEST(Png, RefusesAbsurdSizesBeforeTakingMemory) {
+  const std::string error = Refusal(StartPng(100000, 100000));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
@@ -131,56 +154,30 @@
 // row is longer than any real picture's, are refused without libpng first
 // allocating what they state (gigabytes, for files of a few dozen bytes).
 TEST(Png, RefusesLengthsBeyondTheFileAndAbsurdRows) {
-  // The stated length is separate from the data's size so that a test can make it lie.
-  const auto chunk = [](std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data,
-                        uint32_t stated) {
-    Put32(png, stated);
-    const size_t type_at = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    Put32(png, Crc(png.data() + type_at, png.size() - type_at));
-  };
-  const auto header = [&](uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, width);
-    Put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(png, "IHDR", ihdr, 13);
-    return png;
-  };
-  std::vector<uint8_t> text = header(7, 5);
-  chunk(text, "tEXt", {'a', 0, 'b'}, 0x73000025);
-  std::string error;
-  EXPECT_FALSE(Decodes(text.data(), text.size(), error));
-  EXPECT_EQ(error, "PNG chunk is longer than the file");
+  std::vector<uint8_t> text = StartPng(7, 5);
+  PutChunk(text, "tEXt", {'a', 0, 'b'}, 0x73000025);
+  EXPECT_EQ(Refusal(text), "PNG chunk is longer than the file");
 
   // 20 million pixels in one row: within the pixel limit, past the row one.
-  std::vector<uint8_t> row = header(20000000, 1);
+  std::vector<uint8_t> row = StartPng(20000000, 1);
   // Both chunks state their true lengths, leaving the width as the reason for refusal.
-  chunk(row, "IDAT", {0x78, 0x9C, 0x03, 0x00}, 4);
-  chunk(row, "IEND", {}, 0);
-  error.clear();
-  EXPECT_FALSE(Decodes(row.data(), row.size(), error));
+  PutChunk(row, "IDAT", {0x78, 0x9C, 0x03, 0x00});
+  PutChunk(row, "IEND", {});
+  const std::string error = Refusal(row);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(Png, DamagedDataIsRefusedWithAMessage) {
   const std::vector<uint8_t> good = encode_png(FromArt({"rgb#rgb#", "#bgr#bgr", "........"}));
-  std::string error;
-  EXPECT_FALSE(Decodes(good.data(), 0, error));
+  EXPECT_FALSE(decode_png(good.data(), 0));
   const uint8_t text[] = "hello, this is not a picture";
-  EXPECT_FALSE(Decodes(text, sizeof text, error));
-  EXPECT_EQ(error, "not a PNG file");
+  EXPECT_EQ(Refusal(text), "not a PNG file");
   // Cut anywhere: refused, never read past the end.
   for (size_t n = 8; n < good.size(); ++n) {
     // An exact-size copy, unlike a shortened length over the full buffer, lets a memory checker
     // notice reads past the cut.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    // Without this, text left from the previous pass would satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(Decodes(cut.data(), cut.size(), error)) << n;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Refusal(cut).empty()) << n;
   }
   // A changed byte anywhere after the signature: refused by the checksums,
   // or at most a picture of the stated size.
